The site command tests mostly check the tree and say little about what ends up in the site file. A declined deletion is checked in the tree alone, a confirmed one only by the number of stored sites, and cancelled properties have no check of the saved site. Please have these tests also cover which sites are saved after a refused or accepted rename and a deletion, that a renamed site lets another be created, that a site without an address is refused however it is connected to, and that the next start shows the sites as they were left.

The site commands change two things: the items in the site tree and the records in ftpsite.dat. The present checks lean heavily on the first. In DeletingASiteAsksFirst, the declined deletion is followed by a single check that the tree still has two items. After the confirmed deletion, the file is read only for its size, which must be 1. Neither check says which sites the file holds, although the file is what decides what the user finds at the next start.

Two examples show the weakness. Suppose a declined deletion left the tree alone but had already taken 甲站 out of the file. The present check reads topLevelItemCount(), gets 2 and passes. A comparison of the stored names with 甲站 and 乙站 gets 乙站 alone and fails. Now suppose a confirmed deletion of 甲站 removed the record of 乙站 instead. The present check reads a size of 1 and passes, whereas a comparison with the single name 乙站 finds 甲站 and fails.

The same comparison is useful in several tests, so I want it in one place beside topItem. A small helper, storedSites, reads the file afresh through SiteStore::load, and storedNames turns that into a QStringList in file order. Reading afresh matters, because asking tree->sites() would only compare the program's memory with itself. I let storedSites deduce its return type, just as the present test holds the loaded list in an auto variable.

Comparing whole name lists is stricter than what it replaces. The rename test currently asserts that the size is 2 and that the name at index 1 is 甲站, and it says nothing about index 0. Comparing with 乙站 followed by 甲站 covers both old assertions and also fixes the first entry. The separate check that the tree puts 甲站 first stays, because the tree and the file keep different orders and both facts are worth holding.

Renaming has a refusal that the test does not try. It tries the name of another site, which is put back, and then a name with surrounding spaces, which is trimmed. A label made only of spaces lies between the two: trimming leaves nothing, and SiteList documents that a name is never empty. So setting three spaces must give 新增FTP站点 back. Right after the two refusals I also compare the file with 乙站 and 新增FTP站点, so that a refused name cannot have been saved while the label looks right.

The refusal of a second new site also needs its other half. The rule holds only while an earlier new site still has the default name, so once that site is called 甲站 the command must work again. Running NewSite at that point should give three items, a second showing of the properties and a third stored name, 新增FTP站点. The count of the refusal message must still be 1. Without this, a rule that went on refusing after the rename would pass.

The properties test covers a confirmed dialog: the answer carries the address 127.0.0.9 and the file then has it. The cancelled dialog is simple to cover in the same place, because the test already resets siteAnswer there and the fake service returns false without an answer. Calling editSiteProperties once more should show the dialog a second time, offer the address just saved, and leave that address in the file. This also shows that the second opening starts from the saved record and not from the old one with no address.

Connecting to an incomplete site needs a test of its own. The properties test gives its site an address before it tries to connect, and what it tries later is a record whose user is cleared. A site with no address is the state most likely to be met in practice, and it should be refused with the same message. I leave the user case where it is and do not repeat it.

There are several routes to a connection: the Connect command, the pane's own connect command, and connectSiteNamed, which is documented to act as the user would. They probably share one check, but a test should not take that for granted. Each route is therefore run in turn on the same site, the message count is expected to go to 1, 2 and 3, and connection() must still be null at the end. I set the focus, activePane and the current item first, so that the command has a chosen site to act on.

I am careful with the return value of connectSiteNamed. Its header promises false when there is no such site, so the test asks for an unknown name and expects false. For a site that exists but is incomplete, the header does not say what comes back, so I check only the message and the missing connection. Asserting more would turn a guess into a requirement.

The last gap is the restart itself. Checking the file after each command is good, but the user's real question is whether the next window shows the same sites. One test can combine the operations: rename 乙站 to 丙站, delete 甲站, and create a new site whose properties are confirmed with port 2121. The fixture then drops the window and opens another on the same folder. Both windows use the same program directory, so the second can learn about the sites only from what the first saved.

In the second window I expect two items, 丙站 and 新增FTP站点, and the new site's properties should open with port 2121. A further new site must be refused there as well, because the default name is still in use and that fact now comes from the file. The file should keep 丙站 and 新增FTP站点, in that order, since 甲站 is gone before the new site is appended. I do not assert the tree order of those two names, because it probably depends on how the tree compares Chinese text, and that is not the subject here.

The deletion test should also pin down that the question is really asked. ScriptedPrompts collects its messages in shown, so its size must be 1 after the declined deletion and 2 after the confirmed one. A deletion that was silently ignored would satisfy the present tree check, since two items remain in that case too. I keep the wording of the question out of the test, as only the asking is of interest.

I considered putting all of this into one long test of the whole life of a site, but a failure there would say little about which command was at fault. Extending each existing test at the point where its state is already set up keeps failures local, and only the address case and the restart need fixtures of their own. Nothing in the program has to change, since the expectations follow from the documented rules of SiteList and SiteTree and from behaviour the tests already rely on. No server is needed either, because every attempt to connect is refused before a connection is made.

@@ -39,6 +39,20 @@
         if (tree->topLevelItem(i)->text(0) == QString::fromUtf8(name))
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// Reads the site file afresh, so a check sees what was saved and not what the tree holds.
+auto storedSites(const WindowFixture& f) {
+    return SiteStore::load(f.programDir() + "ftpsite.dat");
+}
+
+// The names in the site file, in the order the file keeps them.
+QStringList storedNames(const WindowFixture& f) {
+    QStringList names;
+    const auto stored = storedSites(f);
+    for (const SiteRecord& site : stored)
+        names << site.name;
+    return names;
 }
 
 } // namespace
@@ -180,15 +194,26 @@
     // Renaming to another site's name is reverted to the old label.
     added->setText(0, QString::fromUtf8("乙站"));
     EXPECT_EQ(added->text(0), QString::fromUtf8("新增FTP站点"));
+    // A name of blanks only is reverted as well, and neither refused name reaches the file.
+    added->setText(0, "   ");
+    EXPECT_EQ(added->text(0), QString::fromUtf8("新增FTP站点"));
+    EXPECT_EQ(storedNames(f),
+              (QStringList{QString::fromUtf8("乙站"), QString::fromUtf8("新增FTP站点")}));
     // Surrounding spaces are trimmed and the name is accepted.
     added->setText(0, QString::fromUtf8("  甲站 "));
     EXPECT_EQ(added->text(0), QString::fromUtf8("甲站"));
     // Reloading the store shows the rename was saved. The store keeps the new site second while
     // the tree orders it first.
-    const auto stored = SiteStore::load(f.programDir() + "ftpsite.dat");
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(1).name, QString::fromUtf8("甲站"));
+    EXPECT_EQ(storedNames(f), (QStringList{QString::fromUtf8("乙站"), QString::fromUtf8("甲站")}));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8("甲站")) << "sorted";
+
+    // With the default name free again, the next new site is accepted.
+    frame.runCommand(Cmd::NewSite);
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(f.services.sitesShown.size(), 2);
+    EXPECT_EQ(storedNames(f), (QStringList{QString::fromUtf8("乙站"), QString::fromUtf8("甲站"),
+                                           QString::fromUtf8("新增FTP站点")}));
+    EXPECT_EQ(f.prompts.count("请先把前面新增的FTP站点改名！"), 1) << "not refused again";
 }
 
 TEST(MainWindowSites, PropertiesOnDoubleClickAndIncompleteSiteRefusedToConnect) {
@@ -213,10 +238,15 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at.center());
     ASSERT_EQ(f.services.sitesShown.size(), 1);
     EXPECT_EQ(f.services.sitesShown.first().name, QString::fromUtf8("空地址"));
-    EXPECT_EQ(SiteStore::load(f.programDir() + "ftpsite.dat").first().address, "127.0.0.9");
+    EXPECT_EQ(storedSites(f).first().address, "127.0.0.9");
 
     // From here the properties stub gives no answer.
     f.services.siteAnswer.reset();
+    // Cancelled properties start from the saved record and leave it as it is.
+    tree->editSiteProperties(site);
+    ASSERT_EQ(f.services.sitesShown.size(), 2);
+    EXPECT_EQ(f.services.sitesShown.last().address, "127.0.0.9");
+    EXPECT_EQ(storedSites(f).first().address, "127.0.0.9");
     answer.user.clear();
     SiteStore::save(f.programDir() + "ftpsite.dat", {answer}, 1, f.prompts);
     // Disk and tree both get the record without a user, so the connect check sees the incomplete
@@ -227,6 +257,63 @@
     frame.runCommand(Cmd::Connect);
     EXPECT_EQ(f.prompts.count("请先设置好站点属性！"), 1);
     EXPECT_EQ(frame.connection(), nullptr);
+}
+
+TEST(MainWindowSites, ASiteWithoutAnAddressIsRefusedHoweverItIsConnectedTo) {
+    WindowFixture f;
+    f.writeSettings();
+    SiteRecord incomplete = siteAt(QString::fromUtf8("空地址"), 21);
+    incomplete.address.clear();
+    f.writeSites({incomplete});
+    MainWindow& frame = f.open();
+    SiteTree* tree = frame.app().siteTree;
+    tree->setFocus();
+    frame.app().activePane = Pane::SiteTree;
+    tree->setCurrentItem(tree->topLevelItem(0));
+
+    // The frame's command, the pane's own command and the connection by name all refuse it.
+    frame.runCommand(Cmd::Connect);
+    EXPECT_EQ(f.prompts.count("请先设置好站点属性！"), 1);
+    tree->runPaneCommand(Cmd::PaneConnect, tree->topLevelItem(0));
+    EXPECT_EQ(f.prompts.count("请先设置好站点属性！"), 2);
+    frame.connectSiteNamed(QString::fromUtf8("空地址"));
+    EXPECT_EQ(f.prompts.count("请先设置好站点属性！"), 3);
+    // A name that no site has is told to the caller.
+    EXPECT_FALSE(frame.connectSiteNamed(QString::fromUtf8("没有的站点")));
+    EXPECT_EQ(frame.connection(), nullptr);
+}
+
+TEST(MainWindowSites, TheNextStartShowsTheSitesAsTheyWereLeft) {
+    WindowFixture f;
+    f.writeSettings();
+    f.writeSites({siteAt(QString::fromUtf8("甲站"), 21), siteAt(QString::fromUtf8("乙站"), 21)});
+    MainWindow& first = f.open();
+    QTreeWidgetItem* renamed = topItem(first, "乙站");
+    ASSERT_TRUE(renamed);
+    renamed->setText(0, QString::fromUtf8("丙站"));
+    QTreeWidgetItem* deleted = topItem(first, "甲站");
+    ASSERT_TRUE(deleted);
+    f.prompts.answers = {true};
+    first.app().siteTree->runPaneCommand(Cmd::PaneDelete, deleted);
+    // The properties of the new site are confirmed with a port of its own.
+    f.services.siteAnswer = siteAt(QString::fromUtf8("新增FTP站点"), 2121);
+    first.runCommand(Cmd::NewSite);
+
+    // A second window in the same program folder knows only what the first one saved.
+    f.frame.reset();
+    MainWindow& next = f.open();
+    EXPECT_EQ(next.app().siteTree->topLevelItemCount(), 2);
+    EXPECT_TRUE(topItem(next, "丙站"));
+    QTreeWidgetItem* added = topItem(next, "新增FTP站点");
+    ASSERT_TRUE(added);
+    next.app().siteTree->editSiteProperties(added);
+    ASSERT_EQ(f.services.sitesShown.size(), 2);
+    EXPECT_EQ(f.services.sitesShown.last().port, "2121");
+    // The default name is still taken, so a new site is refused here too.
+    next.runCommand(Cmd::NewSite);
+    EXPECT_EQ(f.prompts.count("请先把前面新增的FTP站点改名！"), 1);
+    EXPECT_EQ(storedNames(f),
+              (QStringList{QString::fromUtf8("丙站"), QString::fromUtf8("新增FTP站点")}));
 }
 
 TEST(MainWindowSites, EnablingBeforeConnectingFollowsTheSelectionAndPane) {
@@ -303,12 +390,15 @@
     // With no scripted answer the deletion is not confirmed, and both sites remain.
     tree->runPaneCommand(Cmd::PaneDelete, tree->topLevelItem(0));
     EXPECT_EQ(tree->topLevelItemCount(), 2) << "not confirmed";
+    EXPECT_EQ(f.prompts.shown.size(), 1) << "the question was asked";
+    EXPECT_EQ(storedNames(f), (QStringList{QString::fromUtf8("甲站"), QString::fromUtf8("乙站")}));
     f.prompts.answers = {true};
     tree->runPaneCommand(Cmd::PaneDelete, tree->topLevelItem(0));
     // A confirmed delete removes the item from the tree and from the site file.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8("乙站"));
-    EXPECT_EQ(SiteStore::load(f.programDir() + "ftpsite.dat").size(), 1);
+    EXPECT_EQ(storedNames(f), QStringList{QString::fromUtf8("乙站")});
+    EXPECT_EQ(f.prompts.shown.size(), 2) << "asked again for the second attempt";
 }
 
 TEST(MainWindowDesktop, HelpAndHomePageGoThroughTheBrowserWithAFallbackMessage) {
